A script that wants to know whether the left or the right button is marked on a device has to call `device_mouse_check_button` once per button. The -1 button does not help, because it also answers for the third button. Let the button argument of the down, pressed and released checks also be an array of button numbers, with the answer 1 when at least one entry matches. An entry should mean what the same plain number means. An empty array or an unknown device answers 0, and an unusable entry is reported whichever buttons are held. Calls with a plain button must behave as before.

`CheckButton` is the shared body of the three button built-ins. It reads two arguments, rounds both to `int32_t`, picks one of the mark arrays `down`, `pressed` or `released` from the frame's `MouseDeviceState`, and asks `IO_CheckMouseButton` about exactly one button. An unknown device leaves `on` false. So one call answers for one button number, and the only wider question available is whatever `IO_CheckMouseButton` attaches to a special number.

Those special numbers are 0 for none and -1 for any, next to 1..3 for a particular button. A game that treats left and right alike, but uses the third button for something else, cannot use -1. It has to write two calls joined with an or, and repeat that for the pressed and released checks. The mark array already holds all the answers at once, so the limitation lies only in how the argument is read.

I want the button argument to accept an array as well. Today an array reaches `a.R(1)`, and the rule behind `R` converts strings and objects but does not mention arrays, so that call probably ends in a reported type error. This means that no working script depends on the present result for an array, and I can give it a meaning without changing any call that succeeds now.

The table suggests another route, namely new rows such as a separate any-of check. I reject it because registration order gives each built-in its function index, and the package's code references resolve to those indices. Extra rows here would shift every family registered after this one. A variable argument count is also possible, but it would mean changing the 2 in the six button rows to -1, and so changing what `Function_GetArgCount` reports for them. An array is a single argument, so the rows and their counts can stay exactly as they are.

The choice of the mark array moves into a small function, `ButtonMarks`, which returns null when `ValidDevice` refuses the device. `ButtonMarked` then combines that null test with `IO_CheckMouseButton`. The null test has to come first, because button 0 asks for "none", and an unknown device must still answer 0 for it instead of claiming that no button is down. That is what the present code gives, since it skips the check entirely for such a device.

For the array itself I walk every row of the `RefArray` and read the entries through `ValueRules`, which is the reader meant for values that are not the built-in's own arguments, array elements included. Each entry goes through `R` and then `Rounded`, the same path as a plain button. I use all rows rather than just the first, so that a two-dimensional array does not silently lose part of its contents. A value with no array record behind it, and an array with no entries, both give false.

The loop deliberately does not stop at the first match. If it did, a list such as 1 followed by undefined would report its bad entry only while the left button is up, and the mistake would appear and vanish with the player's input. Reading each entry before testing it, and always running to the end, makes the report independent of the marks. It is also independent of the device, since the entries are read even when the marks are null. The list is normally two or three entries long, so the extra reads do not matter.

Take device 0 with only the left button held, so its `down` marks are 1, 0, 0. With the present lines, button 1 gives 1, button 2 gives 0, and the array [1, 2] is handed to `a.R(1)` as if it were a number. With the new lines the plain buttons give the same 1 and 0. For the array, the first entry rounds to 1 and matches, the second rounds to 2 and does not, and the result is 1. The array [2, 3] gives 0 in the same state, while -1 gives 1.

Now take device 10 with the array [0, 1]. `IO_MOUSE_DEVICES` is 10, so `ValidDevice` refuses the device and `ButtonMarks` returns null. Both entries are still read, neither counts, and the answer is 0. The plain call with device 10 and button 0 gives 0 under both the present and the new lines, which is the case that the null test protects.

Reading entries exactly like plain buttons has one consequence that I accept. `Rounded` returns -1 for a number outside the 32-bit range, and -1 as a button means any, so 3000000000 inside an array widens the question just as it does today as a plain argument. Treating it differently inside an array would make [b] and b disagree, and the rule is easier to remember if they never do. Changing the plain case is a separate question and would alter existing results.

Order matters for the plain path too. The present code reads the device and then the button, and it reads the button even when the device is unknown, so a bad button is reported in that case as well. The new body keeps both properties: the device is read to obtain the marks, and the button is read afterwards regardless of whether those are null. A short call is padded with undefined, which is not the array kind, so it still reaches `a.R(1)` and is reported as now. The device argument remains a single number.

A test should pin down the any-of answer for each of the three checks with different marks set, so that a mix-up between `down`, `pressed` and `released` would show. It should also cover an empty array, an array holding only unmarked buttons, an unknown device with 0 in the array, and the equality of [b] and b for -1 through 3. One more case should put a bad entry after a matching one and expect the report. The comments that describe the button queries need to mention arrays as well, since they currently speak of one button only.

@@ -1,6 +1,7 @@
-// device_mouse_* over the frame-side mouse state: buttons by device, the
-// pointer in the room (through the views), in window pixels and in the GUI
-// layer (the room and GUI mappings come from room drawing).
+// device_mouse_* over the frame-side mouse state: buttons by device (one
+// button, or an array of buttons of which any may match), the pointer in the
+// room (through the views), in window pixels and in the GUI layer (the room
+// and GUI mappings come from room drawing).
 #include "input/builtins/device_input_builtins.h"
 
 #include <cmath>
@@ -18,25 +19,64 @@
 // through Rounded, which gives -1 for NaN or a value outside the 32-bit range; as a device number,
 // -1 is refused by ValidDevice. Button queries then go to CheckButton and window positions to
 // RawPosition, whose result the GUI queries convert further, while room positions come straight
-// from IO_DeviceRoomPosition.
+// from IO_DeviceRoomPosition. The button of a button query may also be an array; each entry passes
+// through Rounded as a plain button does, so an array of one button answers like the button itself.
 int32_t Rounded(double d) { return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int32_t>(std::nearbyint(d)) : -1; }
 
 // Has to hold before a device number is used as an index into the frame's mouse array.
 bool ValidDevice(int32_t device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
 
-// The check of one mark array (0 down, 1 pressed, 2 released) of a device.
+// One mark array (0 down, 1 pressed, 2 released) of a device; null for an unknown device.
+const uint8_t* ButtonMarks(int32_t device, int which)
+{
+    if (!ValidDevice(device))
+        return nullptr;
+    const MouseDeviceState& m = IO_Frame().mouse[device];
+    // The mark array is picked here, so the three button built-ins differ only in the number
+    // they pass.
+    return which == 0 ? m.down : which == 1 ? m.pressed : m.released;
+}
+
+// The check of one button number. Without marks the answer is false for every number, also for 0,
+// which otherwise asks whether no button is marked.
+bool ButtonMarked(const uint8_t* marks, int32_t button)
+{
+    return marks != nullptr && IO_CheckMouseButton(marks, button);
+}
+
+// True when at least one button number in the array, over all of its rows, passes ButtonMarked; an
+// empty array gives false.
+bool AnyButtonMarked(const uint8_t* marks, const RefArray* buttons)
+{
+    if (buttons == nullptr)
+        return false;
+    bool on = false;
+    for (int32_t r = 0; r < buttons->rowCount; ++r) {
+        const RefArrayRow& row = buttons->rows[r];
+        ValueRules entries(row.values, row.length);
+        // The loop does not stop at a match: an entry that is no number is then reported
+        // whichever buttons are held, and for an unknown device too.
+        for (int32_t i = 0; i < row.length; ++i) {
+            int32_t button = Rounded(entries.R(i));
+            if (ButtonMarked(marks, button))
+                on = true;
+        }
+    }
+    return on;
+}
+
+// The check of one mark array (0 down, 1 pressed, 2 released) of a device, for a button number or
+// an array of them.
 void CheckButton(RValue* result, int argc, RValue* args, int which)
 {
     BuiltinReader<2> a(argc, args);
-    int32_t device = Rounded(a.R(0)), button = Rounded(a.R(1));
-    // An unknown device reports "not pressed" and raises no error.
-    bool on = false;
-    if (ValidDevice(device)) {
-        const MouseDeviceState& m = IO_Frame().mouse[device];
-        // The mark array is picked here, so the three button built-ins differ only in the number
-        // they pass.
-        on = IO_CheckMouseButton(which == 0 ? m.down : which == 1 ? m.pressed : m.released, button);
-    }
+    // An unknown device reports "not pressed" and raises no error; the button is still read.
+    const uint8_t* marks = ButtonMarks(Rounded(a.R(0)), which);
+    bool on;
+    if (a.Kind(1) == VALUE_ARRAY)
+        on = AnyButtonMarked(marks, a.V(1)->pRefArray);
+    else
+        on = ButtonMarked(marks, Rounded(a.R(1)));
     *result = RValue_Real(on ? 1 : 0);
 }
 
@@ -53,6 +93,7 @@
     return true;
 }
 
+// (device, button or array of buttons): the device is always a single number.
 BUILTIN(F_DeviceMouseCheckButton) { CheckButton(result, argc, args, 0); }
 BUILTIN(F_DeviceMouseCheckButtonPressed) { CheckButton(result, argc, args, 1); }
 BUILTIN(F_DeviceMouseCheckButtonReleased) { CheckButton(result, argc, args, 2); }
@@ -110,7 +151,8 @@
 BUILTIN(F_DeviceZero) { *result = RValue_Real(0); }
 
 // Two names in a pair lead to the same handler, so a change to it shows under both. The two GUI
-// rows have one name each, and the tilt and keypad rows share F_DeviceZero.
+// rows have one name each, and the tilt and keypad rows share F_DeviceZero. An array of buttons is
+// one argument, so the button rows have a fixed count of 2.
 const BuiltinRegistration kDeviceInputFunctions[] = {
     {"Quova_MouseCheckButton", F_DeviceMouseCheckButton, 2, 0},
     {"device_mouse_check_button", F_DeviceMouseCheckButton, 2, 0},
